The model check reads each cell as text, as a byte string, as a raw buffer and as a child table, but it never calls the numeric getters, from `table_get_double` through `table_get_vfloat`. A getter that returned a wrong value, or a value from a column of another type, would pass unnoticed here. Please have the check hold these getters to the model as well. They should give the stored value in a single-element column of their own type, and zero for unset cells, cells outside the table and single-element cells of another type. Set array cells stay out of this comparison.

`CheckCell` compares a cell with the model through `table_get_str`, `table_get_binary`, `table_get_buff` and `table_get_table`. For a number, that means the bytes behind the buffer pointer are right, and nothing more. The typed getters are separate entry points, each with its own decision about which columns it reads. Callers of the table probably use them far more than the buffer, so an error in that decision is a gap worth closing in the model itself.

The interface is precise enough to test against. Each typed getter reads the columns of its own type only, with two exceptions: `table_get_short` reads both 16-bit types, and `table_get_uint64` reads times as well. For a cell that is unset, outside the table or of another type, the result is zero. I can therefore describe each getter by the letters it owns: "d" for `table_get_double`, "hH" for `table_get_short`, "QT" for `table_get_uint64`, and so on. The remaining columns, including the 8-bit ones, must give zero through all nine getters.

The model already holds the exact bytes of the value, so I compare bytes rather than convert them to numbers again. A small template, `GetterAgrees`, takes the returned value and either compares it with a zero of the same type or passes it to `SameBytes`. It checks first that the model's byte count equals the size of the returned type, so `SameBytes` cannot read beyond the result. The alternative is a switch over the letter that calls only the matching getter, but that would miss a getter that answers for a foreign column. Calling all nine for every comparable cell covers both directions.

Going through `SameBytes` also settles the floating-point cases. It accepts any NaN where a NaN is expected, which matters because returning a float or double by value need not preserve the payload. Other values are compared by `memcmp`, so a stored -0.0 must come back from `table_get_double` with its sign. I pass the real letter to `SameBytes` only when the getter owns that letter. Otherwise a 'd' cell read through `table_get_float` would lead it to copy eight bytes out of a four-byte result.

Take a single 'q' cell that holds -1. The model has eight bytes of 0xFF, and under the present lines the cell passes once the buffer shows those bytes. If `table_get_int64` returned 4294967295 because of a truncation, or `table_get_int` returned -1 for this foreign column, nothing in `CheckCell` would notice. Under the new lines, `table_get_int64` must return -1 and the other eight getters must return zero, so either mistake ends the run.

Now take an unset cell. At present the branch for a null `cell` requires both sizes to be 0 and the child to be null, and then returns. With the getters checked in that branch too, each of the nine must also give zero there. This applies equally to cells outside the table and to unset cells in array columns. `PFloat` and `VFloat` need no special treatment, because `T{}` value-initializes them to all zero bits and both classes are trivially copyable.

Set array cells are the one case I leave out. The interface says that counted cells are written by `table_set_buff` only, but it does not say what a scalar getter gives for such a cell. Whether that is zero or the first element is not for the model to decide, so the set path calls the getters only when `column->count` is 1. The buffer comparison still covers the array's contents. The description at the top of the file has to mention this limit, or a reader would assume that arrays are included.

I wrap each getter in its own `FUZZ_CHECK`, because the macro reports the text of its condition and a failure then names the getter at fault. A test should pin down a negative 'h' value read through `table_get_short`, a 'T' cell read through `table_get_uint64`, a NaN and a -0.0 in 'f' and 'd' columns, and an 8-bit cell that gives zero everywhere. The table operations target calls both `CheckCell` and `CheckTable`, so it picks up the new checks without any change of its own.

@@ -4,8 +4,10 @@
  * given letter stores, or refuses when the column cannot hold it exactly, so the model records
  * only values the table must reproduce bit for bit. CheckTable compares shape, name and column
  * types, then calls CheckCell on every set cell, on some of its neighbours and on a band of cells
- * around the edges, and recurses into child tables. CodeOf and WidthOf turn a column letter into
- * the type code and element width that the reading side reports.
+ * around the edges, and recurses into child tables. CheckCell reads a cell as text, byte string,
+ * buffer and child table, and through every typed getter as well, except for a set array, for which
+ * the interface does not say what a typed getter gives. CodeOf and WidthOf turn a column letter
+ * into the type code and element width that the reading side reports.
  */
 #include "fuzz/support/table_model.h"
 
@@ -76,6 +78,31 @@
   // Everything else, including arrays passed in with '?', is compared byte for byte, so 0.0 and
   // -0.0 differ here.
   return std::memcmp(expected.data(), got, expected.size()) == 0;
+}
+
+// Whether a typed getter gave what it must: the stored value if `own` lists the column's letter,
+// and zero for a cell that is unset, outside the table or of another type.
+template <class T>
+bool GetterAgrees(const char* own, char letter, const ModelCell* cell, T got) {
+  if (cell == nullptr || std::strchr(own, letter) == nullptr) {
+    const T zero{};
+    return std::memcmp(&zero, &got, sizeof got) == 0;
+  }
+  return cell->bytes.size() == sizeof got && SameBytes(letter, cell->bytes, &got);
+}
+
+// Calls all typed getters on one cell, which is null if unset and must not be an array. Only the
+// getter for 16 bits and the one for unsigned 64 bits read two types. No getter reads 8-bit cells.
+void CheckGetters(const void* real, int row, int col, char letter, const ModelCell* cell) {
+  FUZZ_CHECK(GetterAgrees("d", letter, cell, table_get_double(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("f", letter, cell, table_get_float(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("i", letter, cell, table_get_int(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("I", letter, cell, table_get_uint(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("q", letter, cell, table_get_int64(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("QT", letter, cell, table_get_uint64(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("hH", letter, cell, table_get_short(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("P", letter, cell, table_get_pfloat(real, row, col)));
+  FUZZ_CHECK(GetterAgrees("V", letter, cell, table_get_vfloat(real, row, col)));
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
   FUZZ_CHECK((buff != nullptr) == (WidthOf(letter) != 0));
   if (cell == nullptr) {
     FUZZ_CHECK(binary_size == 0 && buff_size == 0 && child == nullptr);
+    // Every typed getter must give zero here, in an array column too.
+    CheckGetters(model.real, row, col, letter, cell);
     return;
   }
   if (text != nullptr) FUZZ_CHECK(cell->bytes == text);
@@ -158,6 +187,9 @@
   // A set cell's child must be the very table that the model's child wraps, or null when the model
   // has none.
   FUZZ_CHECK(child == (cell->child != nullptr ? cell->child->real : nullptr));
+  // The interface leaves open what a typed getter gives for a set array, so the buffer comparison
+  // above has to do for those.
+  if (column != nullptr && column->count == 1) CheckGetters(model.real, row, col, letter, cell);
 }
 
 void CheckTable(const ModelTable& model) {
